When a window test fails, its output says too little to tell why. A failed colour check gives only a share or a pixel count, so a black screen reads the same as a shade slightly off. When the window's own run exits badly, leaves no picture or logs no sound, what it wrote to standard error is not shown. A mismatch in the frame-by-frame comparison does not say which frame it was. Make these failures explain themselves, so that one can be understood from the test output alone. What passes and what fails must stay as it is.

The colour checks, apart from the red pickup's, go through share, which reduces a rectangle of a screenshot to one number. When EXPECT_GT fails on that number, the output holds the expression, the number, the bound and a short label such as "the title, in its colour". That says how far the check missed, but not what was on the screen. The picture itself is normally gone by then, because WindowSession keeps its pictures in a folder that is removed after the test unless MUDHAUL_SHOTS names one.

The splash title shows the problem. Its rectangle runs from 440 to 840 and from 290 to 360, which is 28000 pixels, and more than 0.05 of them must pass titleYellow. Suppose the whole rectangle is (180, 160, 60). titleYellow needs p.r > 180, so no pixel passes and the present output compares 0 with 0.05. If the window drew nothing and the rectangle is (0, 0, 0), the output is the same 0 against 0.05. The first case is a colour one step off the rule and the second is a window that does not draw, yet the two failures read alike.

The mean colour of the rectangle separates these cases cheaply. With it, the first failure ends in "mean colour (180, 160, 60)" and the second in "mean colour (0, 0, 0)". An ad or a panel covering the view would also probably shift the mean noticeably. A mean is coarse, and a thin title on a dark background mostly yields the background, but even that tells the reader that the background was drawn. A full histogram or a dump of pixels would be more exact, but it would bury the label that says what was expected.

I could append the mean to each EXPECT_GT message, but then every rectangle would be written twice, and a later change to one copy would make the message describe the wrong area. It is better to turn share into a function that returns an AssertionResult and takes the bound as well, so the rectangle is written once and the message is built from the same arguments as the check. The window helpers, such as ok and waitForScene, already return AssertionResult, so this suits the way the tests are written. EXPECT_TRUE also prints the call as it stands in the source, so the coordinates and the name of the colour rule remain in the output.

The comparison must keep its exact meaning. Today each check is a strict "greater than", so the new function succeeds only when share > least, with the same bounds: 0.05 for the splash title, 0.5 and 0.03 on the menu, and 0.8 for both the sky and the ground. The cast before the division has to stay as well, since integer division would give 0 for a partly covered rectangle.

The red pickup is the one colour check that uses a raw count, more than 400 pixels in a rectangle of 200 by 190. Converting it to a share would mean restating its bound as a fraction, and that gains nothing. I keep the count and add the mean colour to its message, accepting that this one rectangle is written twice. This is why the mean colour is a function of its own and not a part of the share check.

One edge case is a screenshot that failed. WindowSession::screenshot then returns an empty picture, and a mean over it would be meaningless. So the message function first compares the picture's width and height with the far edges of the rectangle, and reports the picture's size when the rectangle does not fit. For an empty picture that reads "none: the picture is 0x0", which points at the screenshot and not at the colours. How the pixels are counted before that stays as it is.

The window's own run has a different gap. Its standard error is redirected to a log file, but the file is read only after the exit status and the picture have been checked, and both of those are fatal assertions. If the program exits with an error, the output shows a non-zero status against 0, and the explanation sits in a temporary folder that TempDir removes. Reading the log straight after std::system returns lets the messages for the status, the missing picture and the missing "clips synthesised" line all include it. If the log could not be opened, the string is simply empty and the checks still behave as before.

In the frame loop, the comment says that the log shows the first frame that differs, but the two commands sent there are the same on every pass, so the failed command does not identify the frame. If the positions part at frame 137, the message names the get of Gameplay.players[1] and nothing in that command says 137. A SCOPED_TRACE at the top of the loop body adds "frame 137 of 240" to any failure raised inside it, including those raised within the both lambda. Passing the frame into both would also work, but its other callers have no frame to give.

None of this needs a new test, because the existing checks are what has to be preserved: the same rectangles, bounds and order of assertions. On a passing run the output does not grow, since GoogleTest evaluates the streamed messages only when a check fails and a trace is printed only with a failure. The extra work on success is one short string per frame for 240 frames, which is negligible beside stepping two processes.

@@ -33,12 +33,37 @@
 // The upper limit on blue is what tells yellow from white.
 bool titleYellow(const Picture::Pixel& p) { return p.r > 180 && p.g > 150 && p.b < 110; }
 
-// The share of the rectangle's pixels that pass `test`, 0..1.
+// The mean colour of the rectangle as "(r, g, b)", for the message of a failed colour check: it
+// tells a view that was not drawn from a colour just off the rule. The rectangle must not be empty.
+std::string meanColour(const Picture& p, int x0, int y0, int x1, int y1) {
+  // A screenshot that failed is an empty picture, which has no colour to give.
+  if (p.width < x1 || p.height < y1) {
+    return "none: the picture is " + std::to_string(p.width) + "x" + std::to_string(p.height);
+  }
+  long long r = 0, g = 0, b = 0;
+  const int n = p.count(x0, y0, x1, y1, [&](const Picture::Pixel& pixel) {
+    r += pixel.r;
+    g += pixel.g;
+    b += pixel.b;
+    return true;
+  });
+  return "(" + std::to_string(r / n) + ", " + std::to_string(g / n) + ", " +
+         std::to_string(b / n) + ")";
+}
+
+// Whether more than `least` (0..1) of the rectangle's pixels pass `test`; a failure says what
+// share did and what colour the rectangle has instead.
 template <class Test>
-double share(const Picture& p, int x0, int y0, int x1, int y1, Test test) {
+::testing::AssertionResult shareAbove(double least, const Picture& p, int x0, int y0, int x1,
+                                      int y1, Test test) {
   // The cast comes before the division, since dividing the integers would give 0 for any partly
   // covered rectangle. The rectangle must not be empty.
-  return static_cast<double>(p.count(x0, y0, x1, y1, test)) / ((x1 - x0) * (y1 - y0));
+  const double share =
+      static_cast<double>(p.count(x0, y0, x1, y1, test)) / ((x1 - x0) * (y1 - y0));
+  if (share > least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a share of " << share << " passes, it must be above " << least << "; mean colour "
+         << meanColour(p, x0, y0, x1, y1);
 }
 
 // One session walks from the splash through the menu into a level and its weather, so each part
@@ -48,7 +73,8 @@
   const Picture splash = game.screenshot("splash");
   ASSERT_EQ(splash.width, 1280);
   ASSERT_EQ(splash.height, 720);
-  EXPECT_GT(share(splash, 440, 290, 840, 360, titleYellow), 0.05) << "the title, in its colour";
+  EXPECT_TRUE(shareAbove(0.05, splash, 440, 290, 840, 360, titleYellow))
+      << "the title, in its colour";
 
   ASSERT_TRUE(game.waitForScene("MAINMENU"));
   ASSERT_TRUE(game.ok({{"op", "step"}, {"frames", 1}}));
@@ -58,8 +84,8 @@
   }
   ASSERT_TRUE(game.ok({{"op", "step"}, {"frames", 1}}));
   const Picture menu = game.screenshot("menu");
-  EXPECT_GT(share(menu, 500, 350, 780, 410, green), 0.5) << "the play button's panel";
-  EXPECT_GT(share(menu, 500, 100, 780, 190, titleYellow), 0.03) << "the title";
+  EXPECT_TRUE(shareAbove(0.5, menu, 500, 350, 780, 410, green)) << "the play button's panel";
+  EXPECT_TRUE(shareAbove(0.03, menu, 500, 100, 780, 190, titleYellow)) << "the title";
 
   // The first level behind the red pickup, the intro skipped, its engine running.
   ASSERT_TRUE(game.ok({{"op", "set"}, {"ref", "LevelSelection.LevelNo"}, {"value", 0}}));
@@ -78,9 +104,11 @@
   // 90 frames are 1.5 s of game time, run between skipping the intro and taking the picture.
   ASSERT_TRUE(game.ok({{"op", "step"}, {"frames", 90}}));
   const Picture level = game.screenshot("level");
-  EXPECT_GT(share(level, 300, 0, 460, 12, skyBlue), 0.8) << "the sky at the top";
-  EXPECT_GT(share(level, 330, 560, 460, 600, ground), 0.8) << "the ground below";
-  EXPECT_GT(level.count(540, 330, 740, 520, red), 400) << "the red pickup near the middle";
+  EXPECT_TRUE(shareAbove(0.8, level, 300, 0, 460, 12, skyBlue)) << "the sky at the top";
+  EXPECT_TRUE(shareAbove(0.8, level, 330, 560, 460, 600, ground)) << "the ground below";
+  EXPECT_GT(level.count(540, 330, 740, 520, red), 400)
+      << "the red pickup near the middle; mean colour "
+      << meanColour(level, 540, 330, 740, 520);
 
   // Rain: streaks across the view, gone again in fine weather.
   const int dry = level.brightMarks(300, 120, 980, 360);
@@ -154,15 +182,20 @@
                               (dir.path() / "d").string() +
                               " --scene Splash --no-vsync --screenshot " + file.string() +
                               " --after 0.5 --seconds 1 2>" + log.string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  // The log is read before the first check, because its folder goes with the test and a failure
+  // has to show what the run said.
+  std::ifstream in(log);
+  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(status, 0) << command << "\nthe run's log:\n" << said;
   int w = 0, h = 0, n = 0;
   // stbi_info reads the size from the picture's header without decoding its pixels.
-  ASSERT_TRUE(stbi_info(file.c_str(), &w, &h, &n)) << "no picture at " << file;
+  ASSERT_TRUE(stbi_info(file.c_str(), &w, &h, &n))
+      << "no picture at " << file << "\nthe run's log:\n" << said;
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
-  std::ifstream in(log);
-  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(said.find("clips synthesised"), std::string::npos) << "the window plays its sound";
+  EXPECT_NE(said.find("clips synthesised"), std::string::npos)
+      << "the window plays its sound\nthe run's log:\n" << said;
 }
 
 TEST(WindowScreens, WithoutAWindowScreenshotsAreRefused) {
@@ -203,6 +236,8 @@
   // The loop stops at the first failure, including one from the setup above, so the log shows the
   // first frame that differs and not up to 240 repeats of it.
   for (int frame = 1; frame <= kFrames && !::testing::Test::HasFailure(); ++frame) {
+    // The commands are the same for every frame, so the trace is what names the frame.
+    SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(kFrames));
     both({{"op", "step"}, {"frames", 1}});
     both({{"op", "get"}, {"ref", "Gameplay.players[1]"}});
   }
